The polar axis tests measure how far grid points lie from the pole, but not on which side of the axis they lie. An arc grid drawn clockwise instead of counter-clockwise would still pass the linear axis test, and the full circle test would accept half a circle. The tests should pin down where the arcs of linear and logarithmic radial axes begin and end for both graduation positions, and that full circles close. They should also pin down how far the angular axis grid reaches inwards and outwards for both positions. The existing distance checks must stay.

The linear axis test describes its grid as arcs that run from the axis counter-clockwise, but the values it then collects come from `radii`, which returns distances from a centre. A distance carries no direction. The word "counter-clockwise" therefore stands only in the comment, and the code after it has nothing with which to confirm it.

A concrete point shows the gap. The axis in that test has offset 1, ends at 4 and stands at pi/2, so its outermost arc has radius 5. A quarter turn counter-clockwise from the y axis ends at (-5, 0, 0), and a clockwise one ends at (5, 0, 0). `radii` gives 5 for both points, so an axis that mirrored its grid would give the same list of distances.

The full circle test has a related weakness. It counts two line sets and checks that the largest distance is 2. Half a circle of radius 2 also has its largest distance at 2, and it is also one line set. What makes the grid a full circle is the one property that these two checks leave out.

The interface defines the direction clearly. Grid lengths of a radial axis are angles: the graduation side runs counter-clockwise for `GRAD_ABOVE` and clockwise for `GRAD_BELOW`, and the other length runs the opposite way. That is a contract which chart code relies on when it fills a sector with grid lines, so the tests should hold the axes to it.

I want to measure angles the way `radii` measures distances, that is, in scene coordinates after the axis's own transform. `turnFrom` gives the signed angle from the ray at `theta` to a point. It uses the cross product and the dot product with the direction of the ray, so the result is already relative to the axis. Subtracting `theta` from a plain `atan2` would need an extra step to bring the difference back between -pi and pi.

For the example above, the ray at pi/2 has a cosine of practically 0 and a sine of 1. The point (-5, 0, 0) gives `atan2(5, 0)`, which is pi/2, and the mirrored point (5, 0, 0) gives -pi/2. The expected span is 0 to pi/2. A mirrored grid would span -pi/2 to 0 and fail at both ends, whereas today its distances look perfect.

`turns` collects these angles for all points below a node and sorts them, so the first and last entries are the ends of the span. `expectSweep` compares the two with the expected ends. It first asserts that the list has entries, because an absent grid must count as a failure and because `front()` on an empty vector is undefined. Since every angle lies between the two ends, a single stray point on the wrong side is enough to fail the check.

In the linear test I set `gradPosition` and `gridLengthGradOtherSide` explicitly. The default position leaves the decision to the axis, and the default length on the other side is 1, so an untouched axis may draw arcs on both sides. With `GRAD_ABOVE` and a length of 0 on the other side, the comment's claim that the arcs start from the axis becomes exact. The distance checks that follow stay as they are.

For the full circles, the smallest and largest angle are not a sound measure. A half circle that ends at pi can come out as -pi after rounding, and then its span looks complete. I look at the widest gap between neighbouring angles instead, including the gap across the ray opposite the axis, where the sorted list wraps around. Half a circle leaves a gap of pi and three quarters leave pi/2, so both are caught by a limit of pi/3.

That limit also has to leave room for the way circles are drawn. The grid is a polyline, and its points are some step apart. With evenly spaced points, anything from seven segments per circle upwards stays below pi/3. I do not know the exact number of segments the axis uses, but it is probably well above seven, since a circle drawn with fewer would look like a polygon.

A full circle is the same circle whichever way it is drawn, so the direction needs a test with partial arcs. The rows of the new test use 0.8 on the graduation side and 0.3 on the other, and the unequal lengths make an exchange visible. With both lengths set, `GRAD_ABOVE` must give -0.3 to 0.8, and `GRAD_BELOW` must give -0.8 to 0.3. Three more rows leave one length at 0, so that a side without a length is shown to stay empty.

Each row runs on a linear and on a logarithmic axis. Both are `PoPolarAxis`, which inherits the grid fields from `PoAxis`, so one array of base pointers is enough, and a trace with the type name tells which of the two failed. The angle of 0.6 is deliberately not a multiple of a quarter turn: a grid that ignored the rotation or applied it twice would shift the whole span. No expected angle comes near pi, so wrapping plays no part here.

The angular axis has the same question in the other direction, because its grid lines are radial. `GRAD_ABOVE` means towards the centre there, and `GRAD_BELOW` means outside. For radius 1 with lengths 0.25 and 0.5, the grid must span 0.75 to 1.5 in the first case and 0.5 to 1.25 in the second. An axis that ignored the position would give 0.75 to 1.5 both times and fail the second row. Here distances do suffice, so `radii` serves as it is.

I considered comparing complete lists of points, but that would tie the tests to the number of segments per arc, which is no part of the contract. The ends of the span and the widest gap survive a change of segment count. A tolerance of 1e-4 on the ends matches the one already used for the circle radius and leaves room for float rounding in the transform.

@@ -65,6 +65,32 @@
   return out;
 }
 
+// Signed angle from the ray at theta to a point, seen from the pole: counter-clockwise is positive,
+// and the result lies between -pi and pi.
+float turnFrom(float theta, const SbVec3f& p)
+{
+  const float c = std::cos(theta), s = std::sin(theta);
+  return std::atan2(c * p[1] - s * p[0], c * p[0] + s * p[1]);
+}
+
+// The turns from the ray at theta of every point below a node, in scene coordinates, sorted.
+std::vector<float> turns(SoNode* node, const SbMatrix& m, float theta)
+{
+  std::vector<float> out;
+  for (const SbVec3f& p : allPoints(node))
+    out.push_back(turnFrom(theta, toScene(m, p)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Sorted turns that begin at low and end at high; an empty list is a failure.
+void expectSweep(const std::vector<float>& sorted, float low, float high)
+{
+  ASSERT_FALSE(sorted.empty());
+  EXPECT_NEAR(sorted.front(), low, 1e-4);
+  EXPECT_NEAR(sorted.back(), high, 1e-4);
+}
+
 void expectNear(const SbVec3f& a, const SbVec3f& b)
 {
   EXPECT_NEAR(a[0], b[0], 1e-5);
@@ -79,6 +105,9 @@
   auto* axis = add(new PoPolarLinAxis(1, 0, 4, float(M_PI / 2), 1));
   axis->gridVisibility = PoAxis::VISIBILITY_ON;
   axis->gridLengthGradSide = float(M_PI / 2);
+  // Nothing on the other side, so that the arcs start on the axis itself.
+  axis->gridLengthGradOtherSide = 0;
+  axis->gradPosition = PoAxis::GRAD_ABOVE;
   traverse();
   ASSERT_TRUE(axis->isBuilt());
   const SbMatrix m = placement(axis);
@@ -87,7 +116,10 @@
   expectNear(toScene(m, line[0]), SbVec3f(0, 1, 0));
   expectNear(toScene(m, line[1]), SbVec3f(0, 5, 0));
   EXPECT_EQ(texts(group(axis, "mainGradText")), strs({"0", "1", "2", "3", "4"}));
-  // Grid arcs of radius 1 + graduation around the origin, from the axis counter-clockwise.
+  // Grid arcs from the axis counter-clockwise: the axis points along y, so the quarter turn ends on
+  // the negative x axis. A clockwise one would span -pi/2 to 0.
+  expectSweep(turns(group(axis, "mainGradGrid"), m, float(M_PI / 2)), 0, float(M_PI / 2));
+  // Their radii are 1 + graduation, around the origin.
   const std::vector<float> r = radii(group(axis, "mainGradGrid"), m, SbVec3f(0, 0, 0));
   // The loop below would pass on an empty list, so the arcs have to exist first.
   ASSERT_FALSE(r.empty());
@@ -127,6 +159,53 @@
     EXPECT_EQ(lineSets, 2);
     const std::vector<float> r = radii(grid, placement(axis), SbVec3f(0, 0, 0));
     EXPECT_NEAR(*std::max_element(r.begin(), r.end()), 2.0f, 1e-4);
+    // Any piece of the circle has that radius. A closed one leaves no wide gap between neighbouring
+    // points, the gap across the ray opposite the axis included.
+    const std::vector<float> t = turns(grid, placement(axis), 0);
+    ASSERT_FALSE(t.empty());
+    float gap = float(2 * M_PI) + t.front() - t.back();
+    for (size_t i = 1; i < t.size(); ++i)
+      gap = std::max(gap, t[i] - t[i - 1]);
+    EXPECT_LT(gap, float(M_PI / 3));
+  }
+}
+
+// Grid lengths are angles from the axis. The one of the graduation side runs counter-clockwise for
+// GRAD_ABOVE and clockwise for GRAD_BELOW, the other one the opposite way.
+TEST_F(PolarAxisTest, GridArcsFollowTheGraduationSide)
+{
+  // The two lengths differ, so that an exchange of the sides shows in the span.
+  struct Row {
+    const char* name;
+    int position;
+    float gradSide, otherSide, low, high;
+  } rows[] = {
+    {"above", PoAxis::GRAD_ABOVE, 0.8f, 0, 0, 0.8f},
+    {"above, both sides", PoAxis::GRAD_ABOVE, 0.8f, 0.3f, -0.3f, 0.8f},
+    {"above, other side only", PoAxis::GRAD_ABOVE, 0, 0.3f, -0.3f, 0},
+    {"below", PoAxis::GRAD_BELOW, 0.8f, 0, -0.8f, 0},
+    {"below, both sides", PoAxis::GRAD_BELOW, 0.8f, 0.3f, -0.8f, 0.3f},
+  };
+  const float theta = 0.6f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    root->removeAllChildren();
+    PoPolarAxis* axes[] = {
+      add(new PoPolarLinAxis(1, 0, 2, theta, 1)),
+      add(new PoPolarLogAxis(1, 0, 2, theta, PoPolarLogAxis::DECADE_LIST_AUTO, nullptr, 0)),
+    };
+    for (PoPolarAxis* axis : axes) {
+      axis->gridVisibility = PoAxis::VISIBILITY_ON;
+      axis->gridLengthGradSide = row.gradSide;
+      axis->gridLengthGradOtherSide = row.otherSide;
+      axis->gradPosition = row.position;
+    }
+    traverse();
+    for (PoPolarAxis* axis : axes) {
+      SCOPED_TRACE(axis->getTypeId().getName().getString());
+      ASSERT_TRUE(axis->isBuilt());
+      expectSweep(turns(group(axis, "mainGradGrid"), placement(axis), theta), row.low, row.high);
+    }
   }
 }
 
@@ -376,4 +455,29 @@
   EXPECT_NEAR(outer, 1.5f, 1e-5);
 }
 
+// The graduation side is towards the centre for GRAD_ABOVE and outside for GRAD_BELOW, so the two
+// grid lengths change places around the arc of radius 1.
+TEST_F(PolarAxisTest, AngularGridFollowsTheGraduationSide)
+{
+  struct Row {
+    const char* name;
+    int position;
+    float inner, outer;
+  } rows[] = {{"above", PoAxis::GRAD_ABOVE, 0.75f, 1.5f}, {"below", PoAxis::GRAD_BELOW, 0.5f, 1.25f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    root->removeAllChildren();
+    auto* axis = add(new PoAngularAxis);
+    axis->gridVisibility = PoAxis::VISIBILITY_ON;
+    axis->gridLengthGradSide = 0.25f;
+    axis->gridLengthGradOtherSide = 0.5f;
+    axis->gradPosition = row.position;
+    traverse();
+    const std::vector<float> r = radii(group(axis, "mainGradGrid"), placement(axis), SbVec3f(0, 0, 0));
+    ASSERT_FALSE(r.empty());
+    EXPECT_NEAR(*std::min_element(r.begin(), r.end()), row.inner, 1e-4);
+    EXPECT_NEAR(*std::max_element(r.begin(), r.end()), row.outer, 1e-4);
+  }
+}
+
 } // namespace
